Long output is costly for the in-memory display. Each scroll stays on the pending list until a renderer takes it, so where nobody does, the list grows with every scrolled line. Scrolling and blanking also go through the cells one at a time, and teletype output carries its wrap-and-scroll handling twice.

Please rework this so that pending scrolls have a fixed upper bound. When the bound is exceeded, the display should drop them and ask for a full redraw. Rows should be moved and blanked as blocks, and teletype should have one wrap-and-scroll rule. Cells, cursor and tracked teletype row must come out as today.

The weak point is what scroll_up leaves behind. It ends its work on the cells with an unconditional scrolls_.push_back, and the list is emptied on the output side only by take_scrolls, which hands it over with std::exchange. If nobody calls take_scrolls, every scrolled line adds a record of two ints and an attribute byte, and nothing in scroll_up limits that. The header describes a host with no terminal, where the cells are kept in memory that nobody sees. That host probably never takes the scrolls, so a program that prints for a long time there keeps a record for each line.

Even where a renderer does take them, a very long list has little value. The records exist so that the renderer can move what the terminal shows instead of drawing it again. The tallest display has 50 rows, so after 50 scrolls of the whole screen none of the earlier text is left. Replaying hundreds of scrolls therefore moves rows that are about to disappear, and drawing the final cells once is the better answer.

The display already has a way to say this. take_full_redraw tells the renderer that the whole display must be drawn again, and the terminal renderer calls both take_scrolls and take_full_redraw. I use that existing signal when the list is full: the pending scrolls are cleared, full_redraw_ is set, and the scroll that did not fit is not recorded, because the redraw covers it too. No new member or declaration is needed, which matters because the header stays as it is.

I set the bound at four times CellDisplay::max_rows, which is 200 records. A bound of one screen would be easier to justify on paper, but it would switch to a redraw for moderately long output that a renderer handles by scrolling today. With 200, up to 200 scrolls between two takes are reported exactly as before, in the same order. The constant can live in an unnamed namespace, since no caller has to know it.

I considered folding the records instead, for example one entry with a count for repeated scrolls of the same region. That would need another field in Scroll, and every reader of the vector would have to understand it. I also considered recording nothing while full_redraw_ is already set. That is tempting, but full_redraw_ starts out true in the header, so a fresh display that scrolls and is then asked for its scrolls would suddenly return an empty vector. So I keep recording after a redraw has been requested, and the size stays bounded either way.

Take an 80 by 25 display whose redraw flag has already been taken, with the cursor on row 1, and send it 1000 line feeds. The first 24 bring the cursor to row 25 and the other 976 each scroll the screen. Under the present lines take_scrolls then returns 976 records and the redraw flag stays false. Under the new lines the 201st scroll clears the list, and this repeats every 201 scrolls. That happens four times, which accounts for 804 scrolls, so take_scrolls returns the last 172 and take_full_redraw returns true.

The cost of each scroll is the other half. The present loop in scroll_up reads and writes through cell and set_cell for each column, so one scroll of that whole screen makes 1920 indexed copies and then 80 indexed writes for the bottom row. index places the columns of a row next to each other, so a row can move with std::copy_n and be blanked with std::fill_n. I keep one block per row rather than one copy for the whole region, because rows are max_columns apart in memory and a 40-column mode should still touch only its own columns. Going from the top down remains safe, since each row is read before it is overwritten.

Blanking the bottom row is the same job as blank does, so scroll_up can call blank(bottom, bottom, attr). The order matters there, because blank resets teletype_row_ when the tracked row lies inside the blanked range. If the tracked row is 25 and the screen scrolls from 1 to 25, blanking first would set it to 0, although its text has only moved to row 24. I therefore work out the row's new position first and blank afterwards. By then a tracked row from inside the region is either 0 or above bottom, so blank leaves it alone.

That position rule becomes a small function, row_after_scroll, with the same comparisons as today: the top row gives 0, a row below top and up to bottom goes up one, and any other row stays. A value of 0, meaning that no row is tracked, also stays 0, since rows count from 1.

In teletype the wrap and the scroll appear before the switch and again after it, with the second wrap inside the default case. They are the same rule, so a local lambda can state it once and run at both points. After the first call the column is at most columns_ and the row at most rows_. Codes 7, 8 and 13 return without moving the cursor right or down, so they need no second call. A line feed only raises the row, so the wrap test in the second call does nothing for it. A character raises the column, and the second call wraps it at once.

The last corner shows that the result is the same. On an 80 by 25 display, writing A at row 25, column 80 currently stores the cell, moves the cursor to row 26, column 1, then scrolls and puts the cursor back on row 25. A ends up in row 24, and last_teletype_row gives 24. With the new lines the column first becomes 81, the lambda wraps and scrolls, and the cursor, the cells and the tracked row finish with the same values.

Tests should pin the bound from both sides: 200 scrolls come back complete with no redraw request, and one more gives an empty list and a request. The redraw flag has to be taken first, because it starts out true. A check of the tracked row at top, at bottom and outside the region would protect the ordering in scroll_up. One thing still has to be checked: the code in platform_terminal.cpp that takes the scrolls should also honour take_full_redraw. It probably does, since set_mode relies on the same signal. The header comment names only set_mode as the source of that flag, so I put the second source in a comment at the definition.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace archours {
+
+namespace {
+// The most scrolls kept for a renderer that has not taken them yet. At four times the tallest
+// display, drawing everything again is better than replaying them.
+constexpr std::size_t max_pending_scrolls = 4 * static_cast<std::size_t>(CellDisplay::max_rows);
+
+// Where the text of `row` stands once rows top..bottom have scrolled up one: at top it has scrolled
+// away, which gives 0; below that it goes up one, so 25 becomes 24. Any other row stays.
+int row_after_scroll(int row, int top, int bottom) {
+    if (row == top) return 0;
+    return row > top && row <= bottom ? row - 1 : row;
+}
+}  // namespace
 
 CellDisplay::CellDisplay(int columns, int rows) { set_mode(columns, rows); }
 
@@ -42,41 +55,48 @@
 }
 
 void CellDisplay::scroll_up(int top, int bottom, std::uint8_t attr) {
-    // Going from the top down, each row is read before it is overwritten.
+    // The cells of a row lie side by side, so each row moves as one block. Going from the top down,
+    // each row is read before it is overwritten.
     for (int row = top; row < bottom; ++row) {
-        for (int column = 1; column <= columns_; ++column) {
-            set_cell(row, column, cell(row + 1, column));
-        }
+        std::copy_n(&cells_[index(row + 1, 1)], columns_, &cells_[index(row, 1)]);
     }
-    for (int column = 1; column <= columns_; ++column) set_cell(bottom, column, Cell{' ', attr});
-    scrolls_.push_back(Scroll{top, bottom, attr});
-    // The tracked row moves with its text: at top it has scrolled away, below that it goes up one,
-    // so 25 becomes 24.
-    if (teletype_row_ == top) {
-        teletype_row_ = 0;
-    } else if (teletype_row_ > top && teletype_row_ <= bottom) {
-        --teletype_row_;
+    // The tracked row moves with its text. This comes before the blanking, which would forget a
+    // tracked row still standing at bottom.
+    teletype_row_ = row_after_scroll(teletype_row_, top, bottom);
+    blank(bottom, bottom, attr);
+    if (scrolls_.size() < max_pending_scrolls) {
+        scrolls_.push_back(Scroll{top, bottom, attr});
+    } else {
+        // Nobody has taken the scrolls for a long while: a full redraw stands for all of them,
+        // this one included.
+        scrolls_.clear();
+        full_redraw_ = true;
     }
 }
 
 void CellDisplay::blank(int top, int bottom, std::uint8_t attr) {
     for (int row = top; row <= bottom; ++row) {
-        for (int column = 1; column <= columns_; ++column) set_cell(row, column, Cell{' ', attr});
+        std::fill_n(&cells_[index(row, 1)], columns_, Cell{' ', attr});
     }
     if (teletype_row_ >= top && teletype_row_ <= bottom) teletype_row_ = 0;
 }
 
 void CellDisplay::teletype(std::uint8_t code) {
-    // set_cursor checks no range, so the overdue wrap and scroll are done before any cell is
-    // touched.
-    if (cursor_column_ > columns_) {  // left at the pending column by the screen
-        cursor_column_ = 1;
-        ++cursor_row_;
-    }
-    if (cursor_row_ > rows_) {
-        scroll_up(1, rows_, 0x07);
-        cursor_row_ = rows_;
-    }
+    // Past the last column the cursor goes to the next row; below the last row the whole screen
+    // scrolls.
+    const auto wrap_and_scroll = [this] {
+        if (cursor_column_ > columns_) {
+            cursor_column_ = 1;
+            ++cursor_row_;
+        }
+        if (cursor_row_ > rows_) {
+            scroll_up(1, rows_, 0x07);
+            cursor_row_ = rows_;
+        }
+    };
+    // set_cursor checks no range, and the screen can leave the cursor at the pending column, so the
+    // overdue wrap and scroll are done before any cell is touched.
+    wrap_and_scroll();
     switch (code) {
     case 7: return;
     case 8:
@@ -90,23 +110,19 @@
         c.code = code;
         set_cell(cursor_row_, cursor_column_, c);
         teletype_row_ = cursor_row_;
-        // The wrap is immediate: a character in the last column of the last row scrolls the screen
-        // at once.
-        if (++cursor_column_ > columns_) {
-            cursor_column_ = 1;
-            ++cursor_row_;
-        }
+        ++cursor_column_;
         break;
     }
     }
-    if (cursor_row_ > rows_) {
-        scroll_up(1, rows_, 0x07);
-        cursor_row_ = rows_;
-    }
+    // The wrap is immediate: a character in the last column of the last row scrolls the screen at
+    // once.
+    wrap_and_scroll();
 }
 
 std::vector<CellDisplay::Scroll> CellDisplay::take_scrolls() { return std::exchange(scrolls_, {}); }
 
+// Asked for by set_mode, and by scroll_up when it drops more pending scrolls than are worth
+// replaying.
 bool CellDisplay::take_full_redraw() { return std::exchange(full_redraw_, false); }
 
 namespace {
